The municipality tests say they cover names ending in 市, 区, 郡, 町 and 村, but the test region holds no village, so a fault in the handling of 村 would pass unnoticed. Villages should be checked written with their county, alone, under a named prefecture, under the wrong prefecture and without a town name. Also, one large test mixes several municipality rules and reports failed splits as bare numbers such as 2 or 3. Give each group of rules its own test, and let a failed split name its outcome. Every address checked today must stay checked.

The comment at the top of the file promises that the municipality is cut at 市 区 郡 町 村. The region built in SetUp has cities, wards and county towns, but none of its municipality names ends in 村. Nothing in the expectations can therefore tell whether 村 is treated as a suffix at all. If the recognizer stopped cutting there, these tests would still pass. That is the gap I want to close first.

The second weakness is the shape of CutsAtTheSuffixesConfirmedByTheRegion. It begins with plain cuts and goes on to addresses with several suffixes, addresses without a prefecture, the prefecture filter, missing municipalities, missing towns and the limit on towns after a county. When it fails, the test name says nothing about which of these rules broke. The reader has to find the address in the table and work back to the comment above it.

The third weakness is the text that Split returns when the address is not split. It is the decimal form of CodeNumber, so the expectations are written as "2" and "3". A failure that compares "2" with "3" sends the reader to the ResultCode enumeration before it means anything. The difference matters here, because NoCity and NoTown point to two different steps.

For the village I add one row to the region, 西多摩郡檜原村 in 東京都 with the town 本宿. I put it last, so that the order of the rows before it does not change. The choice of county is deliberate. 余市郡 already has a municipality in the region and carries the cases about the number of towns after a county, and a second municipality under that county would make those cases harder to reason about. 西多摩郡 is used by no other address in the tests.

The main village case is 東京都西多摩郡檜原村本宿1. With the present rows this address has no municipality to match, so Split can only give "2". With the new row the expected text is 東京都|西多摩郡|檜原村|本宿. This is the same division that 北海道虻田郡倶知安町北町1 gets: the county goes into the city part and the village into the ward part. AddressParts describes ward as the ward of a city or the town or village of a county, so the expectation follows the declared meaning of the field.

A second village case is 東京都西多摩郡檜原村北村1. It has two occurrences of 村, and the later one does not end a municipality of the region. The expected town is 北村, as 北町 is for 倶知安町. SplitAddress does not confirm the town against the region, so 北村 needs no row of its own. This case pins down that the last occurrence of 村 is given up when the region does not confirm it.

Without a prefecture, the stored row has to supply it. 檜原村本宿1 should give 東京都|西多摩郡檜原村||本宿, because the village was written alone and the stored name fills the city part. 西多摩郡檜原村本宿1 should keep the two parts separate, as 札幌市中央区大通西 does. Having both forms side by side shows that the division follows what was written, not only what is stored.

The prefecture filter needs one address on each side. 東京都檜原村本宿1 finds the village through its stored name, in the same way as 千葉県中央区中央1 finds 千葉市中央区. 千葉県檜原村本宿1 must find nothing, because the only 檜原村 in the region is in 東京都. The two existing 京都府 addresses that must fail for the same reason belong in this test too, so I move them there from the mixed loop of missing municipalities.

For the outcome names I add a small function, CodeName, which gives "NoCity" and "NoTown" and falls back to the number for any other code. SplitAddress documents Converted, NoCity and NoTown as its codes, and Split deals with Converted before it asks for a name, so a table of the whole enumeration would be more than the tests need. The fallback keeps an unexpected code visible. As an example, 東京都港区六本木 gives "3" today and will give "NoTown". If its municipality were lost, the failure would read "NoCity" against "NoTown" instead of "2" against "3".

Every group except the towns after the county now compares a list of addresses with a list of texts, so the loop moves into a fixture function, ExpectSplits. It keeps the address in the failure message, as the present loop does. Since the expectation sits in a shared function, the reported line is that of the function and no longer that of the table. The test name and the address identify the case, and I find that sufficient.

I considered a value-parameterised suite in place of this. Each parameter would then build its own set of SQLite files in SetUp, and the test names would be indexes unless I also wrote a name generator for Japanese addresses. One fixture per rule costs a few more databases than today, but far fewer than one per address, and it gives names that a person can read.

The tests that come out of the large one are the plain cuts, names among several suffixes, addresses completed from the stored row, the named prefecture, no municipality, no town text, and the towns after the county. The first keeps the existing name, because cuts confirmed by the region are still its subject. All the existing addresses stay with the same expected outcome. Only the spelling of the two failure codes differs.

I leave the limit on towns after a county as it is. The comment there speaks of nine and ten towns, and a matching case built from 村 would assume that villages are counted in the same way. That is probably so, but I would have to check it in the recognizer before writing it into a test. The village without a town text, 東京都西多摩郡檜原村, is safer. It ends right after the municipality, as 東京都港区 does, so it should be NoTown.

Nothing outside the tests has to change, since the new cases describe behaviour that the recognizer's header already declares. The opening comment should say that the database has a municipality for every suffix it lists, so that whoever adds a suffix later also thinks of adding a row. If one of the village checks did fail, that would point to a real difference between 町 and 村 in the recognizer, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Prefecture and municipality recognition against a small region database: the prefecture by
 // kanji name or kana reading, the municipality cut at 市 区 郡 町 村 (the last occurrence of a
-// suffix first), the prefecture filter and the stored spelling of the parts.
+// suffix first), the prefecture filter and the stored spelling of the parts. The database has
+// a municipality for every one of these suffixes.
 #include <gtest/gtest.h>
 
 #include "engine/forwarding_store.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using test::U8;
+
+// A code SplitAddress gives for an address it cannot split, by name: a failed check then tells
+// the outcome. Any other code is shown as its number.
+std::string CodeName(ResultCode code) {
+  if (code == ResultCode::NoCity)
+    return "NoCity";
+  if (code == ResultCode::NoTown)
+    return "NoTown";
+  return std::to_string(CodeNumber(code));
+}
 
 class Municipality : public ::testing::Test {
  protected:
@@ -27,16 +38,24 @@
     d.AddTown(u"千葉県", u"千葉市中央区", u"中央一丁目");
     d.AddTown(u"京都府", u"京都市中京区", u"河原町");
     d.AddTown(u"三重県", u"四日市市", u"諏訪町");
+    d.AddTown(u"東京都", u"西多摩郡檜原村", u"本宿");
     d.Open();
   }
 
-  // "prefecture|city|ward|town" when split, else the code.
+  // "prefecture|city|ward|town" when split, else the name of the code.
   std::string Split(const std::u16string& address) {
     const AddressSplit s = d.recognizer->SplitAddress(address, *d.database);
     if (s.code != ResultCode::Converted)
-      return std::to_string(CodeNumber(s.code));
+      return CodeName(s.code);
     const AddressParts& p = s.parts;
     return U8(p.prefecture + u"|" + p.city + u"|" + p.ward + u"|" + p.townName);
+  }
+
+  // Addresses, each with what Split gives for it.
+  using SplitCases = std::vector<std::pair<std::u16string, std::string>>;
+  void ExpectSplits(const SplitCases& cases) {
+    for (const auto& [address, expected] : cases)
+      EXPECT_EQ(Split(address), expected) << U8(address);
   }
 
   test::EngineDatabase d;
@@ -62,35 +81,71 @@
 }
 
 TEST_F(Municipality, CutsAtTheSuffixesConfirmedByTheRegion) {
-  const std::pair<std::u16string, std::string> cases[] = {
+  ExpectSplits({
       {u"東京都港区芝公園1", "東京都|港区||芝公園"},
       {u"大阪府大阪市北区梅田1", "大阪府|大阪市|北区|梅田"},  // not 東京都's 北区
       {u"北海道虻田郡倶知安町北町1", "北海道|虻田郡|倶知安町|北町"},
       {u"京都府京都市中京区河原町", "京都府|京都市|中京区|河原町"},
+      {u"東京都西多摩郡檜原村本宿1", "東京都|西多摩郡|檜原村|本宿"},
+  });
+}
+
+TEST_F(Municipality, FindsNamesAmongSeveralSuffixes) {
+  ExpectSplits({
+      // 「檜原村北村」 is not confirmed, 「檜原村」 is.
+      {u"東京都西多摩郡檜原村北村1", "東京都|西多摩郡|檜原村|北村"},
       // 「船橋市市」 is tried first and not confirmed; 「四日市」 alone is no municipality.
       {u"千葉県船橋市市場1丁目", "千葉県|船橋市||市場"},
       {u"三重県四日市市諏訪町", "三重県|四日市市||諏訪町"},
       // Names holding another suffix are found through 市, which is tried first.
       {u"東京都町田市原町田1", "東京都|町田市||原町田"},
       {u"千葉県市川市市川1", "千葉県|市川市||市川"},
-      // Without a prefecture the first fitting row supplies it and the stored spelling.
+  });
+}
+
+TEST_F(Municipality, StoredRowCompletesAnAddressWithoutPrefecture) {
+  ExpectSplits({
+      // The first fitting row supplies the prefecture and the stored spelling.
+      {u"檜原村本宿1", "東京都|西多摩郡檜原村||本宿"},
+      {u"西多摩郡檜原村本宿1", "東京都|西多摩郡|檜原村|本宿"},
       {u"港区芝公園1", "東京都|港区||芝公園"},
       {u"倶知安町北町", "北海道|虻田郡倶知安町||北町"},
       {u"中央区大通西", "北海道|札幌市中央区||大通西"},
       {u"札幌市中央区大通西", "北海道|札幌市|中央区|大通西"},
       {u"大阪市港区芝公園1", "東京都||港区|芝公園"},  // the stored name is the ward alone
-      // A named prefecture keeps the other prefectures' municipalities out.
-      {u"千葉県中央区中央1", "千葉県|千葉市中央区||中央"}};
-  for (const auto& [address, expected] : cases)
-    EXPECT_EQ(Split(address), expected) << U8(address);
-  // Other prefectures' municipalities; not in the region; no suffix after the prefecture; no
-  // municipality at all.
-  for (const std::u16string address : {u"京都府港区芝公園1", u"京都府北区赤羽1",
-                                       u"東京都渋谷区道玄坂1", u"東京都六本木1-2", u"東京都", u""})
-    EXPECT_EQ(Split(address), "2") << U8(address);
-  // No town name; 六 opens the town text and no later number starts the block.
-  EXPECT_EQ(Split(u"東京都港区"), "3");
-  EXPECT_EQ(Split(u"東京都港区六本木"), "3");
+  });
+}
+
+TEST_F(Municipality, NamedPrefectureKeepsOtherPrefecturesOut) {
+  ExpectSplits({
+      {u"千葉県中央区中央1", "千葉県|千葉市中央区||中央"},
+      {u"東京都檜原村本宿1", "東京都|西多摩郡檜原村||本宿"},
+      // Municipalities of the region, but of 東京都 and 大阪府.
+      {u"京都府港区芝公園1", "NoCity"},
+      {u"京都府北区赤羽1", "NoCity"},
+      {u"千葉県檜原村本宿1", "NoCity"},
+  });
+}
+
+TEST_F(Municipality, NoCityWithoutAMunicipalityOfTheRegion) {
+  ExpectSplits({
+      {u"東京都渋谷区道玄坂1", "NoCity"},  // not in the region
+      {u"東京都六本木1-2", "NoCity"},      // no suffix after the prefecture
+      {u"東京都", "NoCity"},
+      {u"", "NoCity"},
+  });
+}
+
+TEST_F(Municipality, NoTownWithoutATownName) {
+  ExpectSplits({
+      {u"東京都港区", "NoTown"},
+      {u"東京都西多摩郡檜原村", "NoTown"},
+      // 六 opens the town text and no later number starts the block.
+      {u"東京都港区六本木", "NoTown"},
+  });
+}
+
+TEST_F(Municipality, TriesUpToNineTownsAfterTheCounty) {
   // Nine towns after the county are tried as county + town; ten are more than are tried, and
   // the municipality is then found at 町 alone.
   const std::u16string seven(7, u'町');
